In the brightness dialog a level can only be chosen by operating its own button, which is slow from the keyboard. Let the keyboard choose it directly, wherever the focus is in the dialog: the digits 1 to 3 name a level, Home and End take the lowest and highest, and the arrow keys step by one level, stopping at the ends, instead of only moving the focus. A level chosen by key must count exactly like a pressed button. The focus should start on the chosen level's button, follow keyed choices, and return to the levels when OK is refused because none is chosen.

The dialog keeps its level in FBrightness, and the constructor connects nothing that reacts to a key. Around the OK button there is only the `clicked` connection of Button1 and the default ReportError. Whatever the keyboard can do today therefore comes from Qt itself: Tab reaches a tool button, Space presses it, and the arrow keys move the focus between buttons without choosing anything.

That is awkward for a control with a handful of ordered values. A user who wants level 3 has to walk the focus to the right button and then press Space. Pressing Right looks as if it should raise the level, but it only moves the focus. Digits have no effect at all, although the levels are plain numbers.

The focus adds to the confusion. FormShow selects the stored level and records it in FShownLevel, but it does not touch the focus. When the dialog first opens, the focus probably lands on the first button that accepts it, whatever level is stored. A user with level 3 stored who presses Space straight away would then choose a different level without meaning to.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. An event filter object would work, yet it is heavier than the job requires. QShortcut fits better: each one is a child of the dialog, its default context is the whole window, and it is consulted before the focused button handles the key. So the arrows can choose a level even while a tool button has the focus.

A keyed choice should go through RzToolButtonClick with the button that stands for the level. That is the public entry the buttons share, and it chooses the level from the button's tag. Calling SelectBrightness directly would change the picture, but it would skip whatever else a press records. I expect that to be the FShownLevel.Operated() call, and this is worth checking, because IsChange treats a value chosen again as the user's own only when its control was operated.

This matters most when the settings file could not be read. Suppose the dialog shows 2 as a default and the user presses the digit 2. The value is the same as the one shown, so only the operated mark separates a deliberate choice from a mere confirmation. By passing through the same handler, the key gives the same answer as a click on that button.

For the digits I loop from LowestBrightnessLevel to HighestBrightnessLevel in SettingRules, which gives the keys 1, 2 and 3. Home and End use the same two constants. The key 0 stays unbound on purpose: level 0 would switch the cross dark and its button is never shown, so a key must not offer it by the back door.

Stepping needs a rule for both ends and for the case where nothing is chosen. Within the offered levels I bound the result, so level 2 with Right gives 3, and level 3 with Right stays at 3. I prefer stopping to wrapping around, because a held key that jumps from the highest level to the lowest would be surprising on a brightness control. Up pairs with Right and Down with Left, as a slider has them.

A stored value outside the offered levels, such as 999 or 0, shows no level as chosen, so there is no place to step from. Adding one to 999 and bounding the sum would always give 3, even for Left, and an extreme stored integer could overflow. I treat this case separately: a step up starts at level 1 and a step down starts at level 3. With 999 stored, Right therefore gives 1 and Left gives 3, whereas under the present code both leave FBrightness at 999.

The focus has to follow a keyed choice. Otherwise the focus could sit on the level 1 button while the digit 3 chooses level 3, and a following Space would press level 1 again. Moving the focus to the chosen button keeps the two in agreement. Enter should still reach OK, since a QToolButton does not take over a dialog's default button; Button1 is the push button there.

The same helper serves FormShow, so a dialog that opens with level 3 stored puts the focus on that level's button each time it is shown. When no offered level is stored, the focus goes to the lowest offered button, never to the hidden one. I call it after FShownLevel.Shown, and moving the focus presses nothing, so merely opening the dialog still does not count as a choice.

Button1Click has one path that concerns this: when IsBrightnessLevel is false, it reports BrightnessNotChosen and returns. The user then has to pick a level, but the focus may still be on OK. Returning it to the lowest level button after the report lets Space, Tab or an arrow continue from there. The message, the early return and the fact that nothing is saved or sent remain as they are.

To find a button by level I need the four buttons in level order, and SelectBrightness already builds exactly that array for itself. A second copy in a helper could drift from the first, so one small function returns the list and SelectBrightness uses it too. Its loop and its picture rule, `i` for the chosen level and `i + 4` for the others, do not change. I use a QList because its index fits the int levels used throughout.

A test can send keys to the shown dialog and read ChosenLevel. From 2, Right should give 3 and a second Right should leave 3; Home should give 1 and End 3; the key 0 should change nothing. With 999 stored, Right should give 1 in one case and Left 3 in another. It should also check that the focus widget is the chosen level's button after opening and after a digit, and that a refused OK leaves the focus on the level 1 button.

@@ -9,8 +9,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -20,12 +22,53 @@
 
 const char* const kTagProperty = "tag";
 const char* const kPictureProperty = "imageIndex";
+
+// The keys that step the level by one, as a slider takes them.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, 1},
+};
 
 QIcon levelPicture(int level, bool chosen) {
     const QString file = AppPaths::resolve(QStringLiteral("images\\Brightness\\Level%1%2.png")
                                                .arg(level)
                                                .arg(chosen ? QStringLiteral("On") : QStringLiteral("Off")));
     return QFileInfo::exists(file) ? QIcon(file) : QIcon();
+}
+
+// The level buttons, each at the index of its level (the hidden one of level 0 included).
+QList<QToolButton*> levelButtons(const TfrmBrightnessWnd& wnd) {
+    return {wnd.RzToolButton1, wnd.RzToolButton2, wnd.RzToolButton3, wnd.RzToolButton4};
+}
+
+// The level one step from `level`, stopping at the lowest and the highest offered. With no offered
+// level chosen there is nothing to step from: a step up starts at the lowest, a step down at the
+// highest.
+int steppedLevel(int level, int step) {
+    if (!SettingRules::IsBrightnessLevel(level))
+        return step > 0 ? SettingRules::LowestBrightnessLevel : SettingRules::HighestBrightnessLevel;
+    return qBound(SettingRules::LowestBrightnessLevel, level + step, SettingRules::HighestBrightnessLevel);
+}
+
+// Puts the keyboard focus on the chosen level's button, or on the lowest offered when no offered
+// level is chosen. This chooses nothing.
+void focusLevel(const TfrmBrightnessWnd& wnd) {
+    const int level = wnd.ChosenLevel();
+    const int focused = SettingRules::IsBrightnessLevel(level) ? level : SettingRules::LowestBrightnessLevel;
+    levelButtons(wnd).at(focused)->setFocus();
+}
+
+// A level chosen by a key counts as its button pressed. The focus goes along, so that Space does
+// not press the button of another level afterwards.
+void pressLevel(TfrmBrightnessWnd& wnd, int level) {
+    wnd.RzToolButtonClick(levelButtons(wnd).at(level));
+    focusLevel(wnd);
 }
 
 } // namespace
@@ -70,6 +113,23 @@
     Button1->setGeometry(120, 108, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TfrmBrightnessWnd::Button1Click);
 
+    // The keys choose a level wherever the focus is in the window. Level 0 has no key, as its
+    // button is never shown.
+    const auto addLevelKey = [this](Qt::Key key, int level) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, level] { pressLevel(*this, level); });
+    };
+    for (int level = SettingRules::LowestBrightnessLevel; level <= SettingRules::HighestBrightnessLevel; ++level)
+        addLevelKey(static_cast<Qt::Key>(Qt::Key_0 + level), level);
+    addLevelKey(Qt::Key_Home, SettingRules::LowestBrightnessLevel);
+    addLevelKey(Qt::Key_End, SettingRules::HighestBrightnessLevel);
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        const int step = stepKey.step;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { pressLevel(*this, steppedLevel(ChosenLevel(), step)); });
+    }
+
     ReportError = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
 }
 
@@ -85,6 +145,8 @@
 void TfrmBrightnessWnd::FormShow() {
     SelectBrightness(IniCrossConfigOptions.Nor_BrightnessValue());
     FShownLevel.Shown(FBrightness);
+    // The keyboard starts from the level shown as chosen.
+    focusLevel(*this);
 }
 
 int TfrmBrightnessWnd::ShownPicture(const QToolButton* button) {
@@ -97,7 +159,7 @@
 
 void TfrmBrightnessWnd::SelectBrightness(int level) {
     FBrightness = level;
-    QToolButton* const buttons[] = {RzToolButton1, RzToolButton2, RzToolButton3, RzToolButton4};
+    const QList<QToolButton*> buttons = levelButtons(*this);
     for (int i = 0; i < 4; ++i) {
         QToolButton* b = buttons[i];
         const int picture = i == level ? i : i + 4;
@@ -118,6 +180,8 @@
     // another level.
     if (!SettingRules::IsBrightnessLevel(FBrightness)) {
         if (ReportError) ReportError(NoticeTexts::Text(NoticeTexts::BrightnessNotChosen).arg(FBrightness));
+        // A level has to be chosen next, so the focus goes back to the level buttons.
+        focusLevel(*this);
         return;
     }
     // While the settings file has not been read, the level in memory may not be the file's: the
